The upload tests for LAB_RESULT do not reliably check the rows they describe. The first upload test expects two result rows in print order, but its query does not sort them. It passes only while the HIS happens to hand the rows over in that order. The checks after the repeated upload and in the zero-result test compare one row of the binding XJ, so a wrong row for GQ goes unnoticed there. These tests should compare the complete set of LAB_RESULT rows in print order, so that a failure points at the upload and not at storage order.

The first upload test builds its text with GROUP_CONCAT over LAB_RESULT and puts ORDER BY PRINT_ORDER at the end of the same SELECT. There is no GROUP BY, so the aggregate turns the whole table into one output row, and ORDER BY sorts that single row. It has no influence on the order in which the rows enter GROUP_CONCAT. The statement looks sorted, but the expected text, which starts with print order 1 and continues with print order 2, depends on how SQLite happens to scan the table.

The test presumably passes today because the upload writes the rows in the order of the bindings and SQLite scans them in the order of insertion. Suppose the row with print order 2 were stored first. The present query would then most likely give "2:1:4.00:L:..." followed by "1:1:2.50:H:...", and the comparison would fail although both rows are correct. When the rows are sorted before they are read, the same table gives the line for 1 and then the line for 2, whatever the storage order is.

The other two checks have a related weakness. They go through his1, which calls scalar, and scalar returns the first column of the first row. Their WHERE clause also restricts them to REPORT_ITEM_CODE = 'XJ'. After the repeated upload the count of 2 is checked as well, but the content of the second row is not. If the GQ row kept a wrong item number or lost its flag, "3:1.50:N" for XJ would still match and the test would pass.

The zero-result test has no count beside its check. If the zero in the first binding made the upload leave out the GQ row, or write the XJ row twice, the query would still answer "0.00:L". Comparing the full list of rows catches both cases, because a missing or an additional row changes the number of lines.

I considered keeping GROUP_CONCAT and feeding it from a sorted subquery. That usually works in SQLite, but SQLite does not promise the concatenation order for it, so the test would rest on another habit of the engine. An ORDER BY inside the aggregate call needs a recent SQLite, and I do not want the tests to depend on that version. Fetching the rows of an ordinary sorted SELECT needs no such assumption, and Odbc::CStatement already offers Execute, Fetch and Text for it.

So the fixture gets a small reader, resultRows, which takes an SQL expression, selects it for each LAB_RESULT row ordered by PRINT_ORDER, and returns one text per row. I keep joining the columns inside SQL rather than reading them one by one. RESULT_DATE_TIME is a TIMESTAMP column, and the driver may format such a column differently when it is fetched directly; inside the concatenation it stays the text that the present check already compares. PRINT_ORDER is a text column, which sorts correctly here because the values are only 1 and 2. A null in one of the joined columns makes that line empty, and an empty line still fails the comparison.

The expected values follow from what the tests already establish. The first upload keeps its two lines unchanged, now as two list entries instead of one text joined by a space. In the repeated upload only 血浆粘度 changes, to 1.5, so XJ is "XJ:3:1.50:N". GQ keeps its 4.00 and L from the first upload and should take item number 3, since the rows belong to the request's item line. In the zero test XJ gives "XJ:0.00:L" and GQ again gives "GQ:4.00:L".

The count of 2 after the repeated upload stays, because it states directly that the rows are updated in place. I put REPORT_ITEM_CODE at the front of the lines in the second and third checks, so that the row for XJ is still identified by its code now that the WHERE clause is gone, and a failing comparison names the binding concerned. The query for LAB_TEST_MASTER can keep using his1, since it reads one request.

@@ -184,6 +184,20 @@
     }
 
     QString his1(const QString &sql) { return scalar(his, sql); }
+
+    // One text for each LAB_RESULT row, made by an SQL expression over its columns, in print order.
+    // The rows are sorted before they are read: after an aggregate such as GROUP_CONCAT, an ORDER BY
+    // would sort only the aggregate's single row, not the rows that went into it.
+    QStringList resultRows(const QString &expression)
+    {
+        Odbc::CStatement select(his, QStringLiteral("SELECT %1 AS LINE FROM LAB_RESULT ORDER BY PRINT_ORDER")
+                                         .arg(expression));
+        select.Execute();
+        QStringList lines;
+        while (select.Fetch())
+            lines << select.Text(QStringLiteral("LINE"));
+        return lines;
+    }
 };
 
 TEST_F(GallinUploadTest, UploadAnswersTheRequestWithPimbraRows)
@@ -200,11 +214,11 @@
                                   " FROM LAB_TEST_MASTER")),
               QStringLiteral("4/D'Arcy/李四/LAB/2024-05-20 15:04:05/2024-05-20 15:04:05"));
     // Without LAB_TEST_ITEMS rows the request's item number is "1"; no PRINT_CONTEXT.
-    EXPECT_EQ(his1(QStringLiteral("SELECT GROUP_CONCAT(PRINT_ORDER || ':' || ITEM_NO || ':' || RESULT || ':'"
-                                  " || ABNORMAL_INDICATOR || ':' || INSTRUMENT_ID || ':' || RESULT_DATE_TIME || ':'"
-                                  " || COALESCE(PRINT_CONTEXT, 'null'), ' ') FROM LAB_RESULT ORDER BY PRINT_ORDER"))
-                  .toStdString(),
-              "1:1:2.50:H:Pimbra:2024-05-20 09:08:07:null 2:1:4.00:L:Pimbra:2024-05-20 09:08:07:null");
+    EXPECT_EQ(resultRows(QStringLiteral("PRINT_ORDER || ':' || ITEM_NO || ':' || RESULT || ':'"
+                                        " || ABNORMAL_INDICATOR || ':' || INSTRUMENT_ID || ':'"
+                                        " || RESULT_DATE_TIME || ':' || COALESCE(PRINT_CONTEXT, 'null')")),
+              (QStringList{QStringLiteral("1:1:2.50:H:Pimbra:2024-05-20 09:08:07:null"),
+                           QStringLiteral("2:1:4.00:L:Pimbra:2024-05-20 09:08:07:null")}));
     // The sum is 0 only if both LIS tables are empty, although the LIS switch is on and a LIS set
     // is configured.
     EXPECT_EQ(count(lis, QStringLiteral("PATIENTS")) + count(lis, QStringLiteral("RESULTO")), 0);
@@ -231,9 +245,10 @@
     ASSERT_EQ(app.Upload(id, 1), 1) << failures().toStdString();
     // Two bindings uploaded twice would leave four rows if the second upload inserted again.
     EXPECT_EQ(count(his, QStringLiteral("LAB_RESULT")), 2);
-    EXPECT_EQ(his1(QStringLiteral("SELECT ITEM_NO || ':' || RESULT || ':' || ABNORMAL_INDICATOR FROM LAB_RESULT"
-                                  " WHERE REPORT_ITEM_CODE = 'XJ'")),
-              QStringLiteral("3:1.50:N"));
+    // Both rows belong to item line 3; only the value changed above has a new result and flag.
+    EXPECT_EQ(resultRows(QStringLiteral("REPORT_ITEM_CODE || ':' || ITEM_NO || ':' || RESULT || ':'"
+                                        " || ABNORMAL_INDICATOR")),
+              (QStringList{QStringLiteral("XJ:3:1.50:N"), QStringLiteral("GQ:3:4.00:L")}));
 }
 
 // A zero result is compared with its range like any other value.
@@ -246,9 +261,9 @@
     // limit 1.0 gives L; a zero taken for a missing result would give neither.
     db.Execute(QStringLiteral("UPDATE TestData SET 血浆粘度 = 0 WHERE TestDataID = ?"), {id});
     ASSERT_EQ(app.Upload(id, 1), 1) << failures().toStdString();
-    EXPECT_EQ(his1(QStringLiteral("SELECT RESULT || ':' || ABNORMAL_INDICATOR FROM LAB_RESULT"
-                                  " WHERE REPORT_ITEM_CODE = 'XJ'")),
-              QStringLiteral("0.00:L"));
+    // The zero must not disturb the row of the other binding either.
+    EXPECT_EQ(resultRows(QStringLiteral("REPORT_ITEM_CODE || ':' || RESULT || ':' || ABNORMAL_INDICATOR")),
+              (QStringList{QStringLiteral("XJ:0.00:L"), QStringLiteral("GQ:4.00:L")}));
 }
 
 TEST_F(GallinUploadTest, NothingToAnswer)
